Several series procedures answer quite different mistakes with the same "wrong number (or type) of parameters" error. These mistakes are an odd-length list of coefficients and exponents, an exponent that is no integer, an unusable number of terms, a 1/x term in an integral, and a power of the zero series. The number and types of the arguments are often right, so the text misleads. Each of these cases should raise an error that says what is wrong and shows the offending value, or the variable for the zero series. Integers too big to handle should say "object too large". Missing arguments keep the general error, and valid calls keep their results.

The argument checks here all end in `wrongParameters(call)`, whose text is "wrong number (or type) of parameters in function %1". That fits a missing argument. It doesn't fit a list with one member too many, or a series that happens to hold a term in 1/x, because there the number and the types of the arguments are as they should be. The user learns which function complained, but not which value it disliked or why.

In `seriesObject` the text is least helpful. For `[1, 0, 2]` the sequence has 3 members, so the test for an odd `memberCount` fires and the general error comes. For `[1, 1/2]` the count is fine, but 1/2 is no immediate, and the same error comes. With the new checks the first list gives "coefficients and exponents must come in pairs, but the list has 3 members", and the second gives "a series has integer exponents only, not %1" with 1/2 as the parameter. In a list of fifty pairs, seeing the bad exponent saves a search by hand.

An exponent can also be an integer that no immediate holds, such as 2^40. Telling the user that an integer is expected would then be false. `boundedExponent` already answers exponents beyond its bounds with "object too large", and any integer outside the immediates is far beyond `largestSeriesExponent`. I therefore raise that same text, so that 5000000 and 2^40 are refused alike. `seriesPower` needs an integer for its fourth argument in the same way, so one small helper serves both procedures and keeps the texts from drifting apart.

`countArgument` mixes three situations in one condition: the argument is missing, it is no immediate, or it is negative. I separate them. A missing argument is a true case for `wrongParameters`, so it stays there and is now tested first. `infinity` still gives `noTruncation`, and an immediate from 0 up is still returned as it is. A count of -1 now says "the number of terms must be a natural number or infinity, not %1" with -1 filled in. A positive integer too long for an immediate says "object too large". The negative zero reads as 0 through `immediateValue`, so it is accepted before `consneg` could look at it.

In `seriesIntegral` the fault lies in one pair of the series, so the best diagnostic is that term itself. `termOfSeries` builds it from the coefficient, the variable and the exponent, already simplified. For a series with the pair 3 at exponent -1, the general error gives way to "the integral of the term %1 is no power series" with the term 3*x^(-1). I avoid writing "1/%1" into the text, because the variable may be a difference such as x - a and would read wrongly without parentheses. An order term at that exponent is still exempt, as the condition itself doesn't change.

`seriesPower` joins three checks in one line. I keep the argument count with `wrongParameters`, give the series without pairs its own message naming the variable, and read the exponent through the helper before any other work starts. The value read there also serves at the end, where `seriesOfRow` takes it as the shift, so the argument isn't decoded twice. For a call where several things are wrong at once, which one is reported first is a matter of order only, since such a call fails today as well.

I considered sending a warning with `KernelWarning` and leaving the error text alone. That would produce two messages for one mistake, and code that traps the error would still get the vague one. `KernelException` with a parameter is the kernel's normal way, and it carries the value unformatted to the front end. The general text names the function through its parameter, while `KernelException` probably records the running procedure in the exception, so that information should survive.

What a caller notices is the changed text in these failing cases, so anything that compares `lasterror` with the old wording there has to be checked. Tests should pin an odd list, an exponent of 1/2 and one of 2^40, a count of -1, a 1/x term, and a power of the zero series. They should also confirm that `infinity` and 0 are still accepted as counts, that an order term at exponent -1 still integrates, and that a missing count still raises the general error.

@@ -29,10 +29,19 @@
   return call.arguments[i];
 }
 std::int32_t countArgument(const BuiltinCall& call, Word i) {
-  DAG n = argumentCount(call) < i ? DAG() : call.arguments[i];
+  if (argumentCount(call) < i) wrongParameters(call);
+  DAG n = call.arguments[i];
   if (n == ini("infinity")) return noTruncation;
-  if (!n || !isImmediate(n) || immediateValue(n) < 0) wrongParameters(call);
-  return immediateValue(n);
+  if (isImmediate(n) && immediateValue(n) >= 0) return immediateValue(n);
+  if (isInteger(n) && !consneg(n)) KernelException("object too large");
+  KernelException("the number of terms must be a natural number or infinity, not %1", n);
+}
+// The value of an exponent that was given. An integer that is no immediate lies beyond the bounds of exponents: the
+// error is that of `boundedExponent`.
+std::int32_t givenExponent(DAG exponent) {
+  if (isImmediate(exponent)) return immediateValue(exponent);
+  if (isInteger(exponent)) KernelException("object too large");
+  KernelException("a series has integer exponents only, not %1", exponent);
 }
 
 // Coefficients by exponent, 0 where there is none. An EXPSEQ: what it holds stays alive.
@@ -161,12 +170,14 @@
   if (argumentCount(call) != 2 || !isTag(call.arguments[2], LIST)) wrongParameters(call);
   DAG members = asSequence(call.arguments[2][1]);
   const Word pairs = memberCount(members) / 2;
-  if (memberCount(members) % 2 != 0) wrongParameters(call);
+  if (memberCount(members) % 2 != 0) {
+    KernelException("coefficients and exponents must come in pairs, but the list has %1 members",
+                    immediate(static_cast<std::int32_t>(memberCount(members))));
+  }
   DAG result = newSeries(call.arguments[1], pairs);
   for (Word i = 0; i < pairs; ++i) {
-    DAG exponent = members[2 + 2 * i];
-    if (!isImmediate(exponent)) wrongParameters(call);
-    seriesPairs(result)[i] = {members[1 + 2 * i], boundedExponent(immediateValue(exponent))};
+    const std::int32_t exponent = givenExponent(members[2 + 2 * i]);
+    seriesPairs(result)[i] = {members[1 + 2 * i], boundedExponent(exponent)};
   }
   return sortpol(result, noTruncation);
 }
@@ -192,7 +203,10 @@
   result.add(call.arguments[2], 0);
   for (Word i = 0; i < seriesPairCount(s); ++i) {
     const SeriesPair pair = seriesPairs(s)[i];
-    if (pair.exponent == -1 && pair.coefficient != order1) wrongParameters(call);
+    if (pair.exponent == -1 && pair.coefficient != order1) {
+      KernelException("the integral of the term %1 is no power series",
+                      termOfSeries(pair.coefficient, variableOf(s), pair.exponent));
+    }
     DAG inverse = pair.exponent == -1 ? cons1 : simpl(new3(PROD, immediate(pair.exponent + 1), consm1));
     result.add(productOfCoefficients(pair.coefficient, inverse), pair.exponent + 1);
   }
@@ -323,7 +337,9 @@
 // h' s = a s' h. Powers of a single pair, and those of exact series to natural numbers, end, when n lets them.
 DAG native::seriesPower(const BuiltinCall& call) {
   DAG s = seriesArgument(call, 1);
-  if (argumentCount(call) != 5 || !isImmediate(call.arguments[4]) || seriesPairCount(s) == 0) wrongParameters(call);
+  if (argumentCount(call) != 5) wrongParameters(call);
+  if (seriesPairCount(s) == 0) KernelException("cannot raise the zero series in %1 to a power", variableOf(s));
+  const std::int32_t e = givenExponent(call.arguments[4]);
   DAG a = call.arguments[2];
   std::int32_t n = countArgument(call, 5);
   const std::int32_t v = seriesPairs(s)[0].exponent;
@@ -354,7 +370,7 @@
     });
     h[m] = sum.total(simpl(NewPROD(inverseOf(m), inverse)));
   }
-  return seriesOfRow(variableOf(s), h, immediateValue(call.arguments[4]), truncated);
+  return seriesOfRow(variableOf(s), h, e, truncated);
 }
 
 }  // namespace korel
